The live-view benchmark with ten stream clients reports client delays only as figures pooled over all of them. A client that never connects, falls behind or goes quiet barely shows, so a good result can be read from a run that served some clients badly. Please also report how many clients received anything, the fewest and the most messages a client got, the highest median delay of any one client, the time between successive messages at a client, and the server's dropped messages and largest queue. The figures reported today should keep their names and meaning.

The benchmark exists to show what serving ten readers costs and how well those readers are served. For the second half, each client thread pushes `now - sent` into its own vector while `collect` is set. After the threads are joined, the ten vectors are poured into `atClients`. Only `client_median_ms` and `client_p99_ms` come out of that, so everything that distinguishes one client from another is lost at the moment of pooling.

The most serious case is a client that contributes nothing. If its connection fails or ends early, its vector is empty or short, and inserting it into `atClients` changes almost nothing. Say nine clients note 100 messages each and the tenth notes none. Today the two client figures are taken from 900 delays and look entirely healthy. The run then measures nine clients while its name says ten, and the cost of serving is understated as well.

A client that is served, but badly, can hide in the same way. Suppose nine clients note 100 messages each at 2 ms, and the tenth notes only 5 messages at 30 ms. `At` picks the index `q` times the size minus one, cut to a whole number. With 905 entries, the median is entry 452 and the 99th percentile is entry 894, and both belong to the 900 entries of 2 ms. Both client figures therefore read 2 ms, although one reader sees a poor picture.

The second gap is time between messages. A delay says how old a message is when it arrives, but not how long the viewer waited for it. Take messages that arrive at 0, 40, 80, 480 and 520 ms, each 2 ms after its hand-over. All five delays are 2 ms, so today's figures are perfect, yet the picture stood still for 400 ms. For a live view that pause matters as much as the delay.

I therefore want each client to keep a small log instead of a bare vector. `ClientLog` holds the delays as before, the gaps between successive messages, and the arrival time of the last message. Its `Message` function appends the delay, appends a gap when there is a previous arrival, and remembers the new arrival. The condition under which a message counts, `collect.load() && sent != 0`, stays as it is, so the set of delays is the one collected today.

The gaps need care between served runs. The logs span the whole benchmark, and the server has no hand-overs to send while an unserved run is in progress. Without a reset, the first message of the next served run would record the whole unserved run as one gap, which would dominate the maximum. So the client calls `Pause` whenever it comes round its loop and finds `collect` off, and the next message then starts afresh without a gap.

That reset cannot sit beside the code that handles a message, because no message probably arrives while nothing is being handed over. The top of the read loop is the right place, since `poll` waits at most 100 ms and then continues, so a silent client still comes round regularly. The reset works as long as `collect` stays off for longer than one such wait. An unserved run probably lasts well over a second, given its cycle count and 5 ms exposures, so this leaves ample room.

Two messages read by the same `recv` share one `now`, so the gap between them is 0. I keep that, because it is what the client experiences: both became available together, usually after a longer wait that is recorded as the gap before them. Filtering the zeros out would make a bursty stream look more even than it is.

The summary goes into one function, `ReportClients`, next to `At`. It walks the logs once, counts those with at least one delay, finds the fewest and the most messages, takes the highest of the clients' own medians and pools the delays and gaps. `client_median_ms` and `client_p99_ms` are still computed from the pooled delays with the same quantiles, so they stay comparable with earlier results. `At` sorts its argument in place, which is harmless because the client threads have been joined by then.

For the example with the missing client, the new figures are `clients` 9, `client_fewest` 0 and `client_most` 100. For the client with only 5 messages, `clients` is 10, `client_fewest` is 5 and `client_worst_median_ms` is 30, while the two pooled figures remain at 2. For the paused stream, the gaps are 40, 40, 400 and 40 ms. Both `gap_median_ms` and `gap_p99_ms` are 40, and `gap_max_ms` is 400. With so few gaps even the 99th percentile misses the pause, which is why I report the maximum too.

A client that falls silent in the middle of a run and never recovers leaves no closing gap, because a gap is only noted when the next message arrives. I considered adding one at the end of each run, but the client does not know when the last hand-over was due, so the value would include the wait after the run. The difference between `client_fewest` and `client_most` already shows such a client. Likewise a client with no messages should contribute a median of 0, so it does not raise the worst median, but it does pull `client_fewest` to 0.

The server keeps two numbers that explain a bad result, and the benchmark ignores both. `messagesDropped` counts messages skipped for a client whose queue was full, and `largestQueue` is the most bytes seen waiting at any client. I pass `live.Stats()` to the summary and report them as `dropped` and `largest_queue_kb`. If the gaps are long and `dropped` is above 0, the client did not drain its connection in time. If it is 0, the pause has some other cause.

I also thought about failing the benchmark with `SkipWithError` when a client gets nothing. That would throw away the period ratio and the server-side delays, which are still worth seeing, and it would make the outcome depend on a limit that I would have to invent. Reporting the count leaves the judgement to the reader, as the other counters do. The comment at the top of the file explains most of the counters, so the new ones belong there too.

There is no separate test for a benchmark, so the check is a run of it. On a healthy machine `clients` should be 10, `client_fewest` should be close to `client_most`, and `gap_median_ms` should not be far above the server's minimum spacing of 34 ms. A `gap_max_ms` on the order of a whole unserved run would mean that the reset fails. Making one client skip its request should bring `clients` down to 9 and `client_fewest` to 0.

@@ -11,6 +11,17 @@
 // thread of the same process wakes from a 2 ms sleep meanwhile: the
 // machine's own scheduling delay, which no serving code can go below.
 //
+// The same runs client by client, since pooled delays can hide one that is
+// badly served: "clients" is how many received any message (ten when all is
+// well), "client_fewest" and "client_most" the messages the worst and the
+// best supplied of them received, "client_worst_median_ms" the highest
+// median delay of any one client. "gap_median_ms", "gap_p99_ms" and
+// "gap_max_ms" are the times from one message to the next at a client within
+// a served run: how long its picture stands still (the server itself leaves
+// kStreamMinGapMs between two). "dropped" counts the messages the server
+// skipped because a client's queue was full; "largest_queue_kb" is the most
+// that waited for any client.
+//
 // Live/SnapshotTenHeads: the panel thread's part of one hand-over, the
 // snapshot of ten heads, against the 0.1 ms allowed ("budget" = its time
 // over 0.1 ms); the baseline is the bare copy of the grid rows.
@@ -60,10 +71,27 @@
     std::vector<std::atomic<int64_t>> ns;
 };
 
+// What one stream client notes of the messages it receives, in nanoseconds.
+// Written by the client's thread, read once that has been joined.
+struct ClientLog {
+    std::vector<int64_t> delays;  // from the hand-over to the arrival, one per message
+    std::vector<int64_t> gaps;    // from one arrival to the next within a served run
+    int64_t lastNs = 0;           // the previous arrival (0: none in this run yet)
+
+    void Message(int64_t nowNs, int64_t handOverNs) {
+        delays.push_back(nowNs - handOverNs);
+        if (lastNs != 0) gaps.push_back(nowNs - lastNs);
+        lastNs = nowNs;
+    }
+    // Between served runs: the wait for the next run's first message is no gap.
+    void Pause() { lastNs = 0; }
+};
+
 // A stream client on loopback that reads everything until told to stop and,
-// while `collect` is set, notes each message's delay since its hand-over.
+// while `collect` is set, notes each message's delay since its hand-over and
+// the time since the message before it.
 void ReadStream(int port, const std::atomic<bool>& stop, const std::atomic<bool>& collect,
-                const Stamped& stamps, std::vector<int64_t>& delays) {
+                const Stamped& stamps, ClientLog& log) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -76,6 +104,8 @@
         std::string held;
         char buf[65536];
         while (!stop.load()) {
+            // Here and not at a message: none comes while nothing is served.
+            if (!collect.load()) log.Pause();
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 100) <= 0) continue;
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -97,7 +127,7 @@
                 }
                 const auto seq = std::stoull(held.substr(at + mark.size(), end - at - mark.size()));
                 const int64_t sent = seq < stamps.ns.size() ? stamps.ns[seq].load() : 0;
-                if (collect.load() && sent != 0) delays.push_back(now - sent);
+                if (collect.load() && sent != 0) log.Message(now, sent);
                 held.erase(0, end);
             }
         }
@@ -130,6 +160,35 @@
            1e6;
 }
 
+// Sets the counters of what the stream clients received: pooled over all of
+// them, for the worst served one, and what the server had to hold or skip.
+void ReportClients(benchmark::State& state, std::vector<ClientLog>& logs,
+                   const LiveServiceStats& stats) {
+    std::vector<int64_t> delays, gaps;
+    int receiving = 0;
+    size_t fewest = logs.front().delays.size(), most = 0;
+    double worstMedianMs = 0;
+    for (ClientLog& log : logs) {
+        if (!log.delays.empty()) ++receiving;
+        fewest = std::min(fewest, log.delays.size());
+        most = std::max(most, log.delays.size());
+        worstMedianMs = std::max(worstMedianMs, At(log.delays, 0.5));
+        delays.insert(delays.end(), log.delays.begin(), log.delays.end());
+        gaps.insert(gaps.end(), log.gaps.begin(), log.gaps.end());
+    }
+    state.counters["client_median_ms"] = At(delays, 0.5);
+    state.counters["client_p99_ms"] = At(delays, 0.99);
+    state.counters["clients"] = receiving;
+    state.counters["client_fewest"] = static_cast<double>(fewest);
+    state.counters["client_most"] = static_cast<double>(most);
+    state.counters["client_worst_median_ms"] = worstMedianMs;
+    state.counters["gap_median_ms"] = At(gaps, 0.5);
+    state.counters["gap_p99_ms"] = At(gaps, 0.99);
+    state.counters["gap_max_ms"] = At(gaps, 1.0);
+    state.counters["dropped"] = static_cast<double>(stats.messagesDropped);
+    state.counters["largest_queue_kb"] = static_cast<double>(stats.largestQueue) / 1024.0;
+}
+
 void BM_Live_PeriodWithTenClients(benchmark::State& state) {
     std::string error;
     auto lib = SimulatedDeviceLibrary::FromText(
@@ -146,11 +205,11 @@
     LivePublisher publisher(stamps);
     std::atomic<bool> stop{false}, collect{false};
     constexpr int kClients = 10;
-    std::vector<std::vector<int64_t>> clientDelays(kClients);
+    std::vector<ClientLog> clientLogs(kClients);
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i)
         clients.emplace_back(ReadStream, live.Port(), std::cref(stop), std::cref(collect),
-                             std::cref(stamps), std::ref(clientDelays[static_cast<size_t>(i)]));
+                             std::cref(stamps), std::ref(clientLogs[static_cast<size_t>(i)]));
     std::vector<int64_t> wakes;
     std::thread probe([&] {
         while (!stop.load()) {
@@ -180,16 +239,13 @@
     stop.store(true);
     for (auto& t : clients) t.join();
     probe.join();
-    std::vector<int64_t> atClients;
-    for (const auto& d : clientDelays) atClients.insert(atClients.end(), d.begin(), d.end());
     state.counters["bare_ms"] = bare / (2.0 * state.iterations());
     state.counters["served_ms"] = served / (2.0 * state.iterations());
     state.counters["ratio"] = served / bare;
     state.counters["median_ms"] = At(delays, 0.5);
     state.counters["p99_ms"] = At(delays, 0.99);
     state.counters["messages"] = static_cast<double>(delays.size());
-    state.counters["client_median_ms"] = At(atClients, 0.5);
-    state.counters["client_p99_ms"] = At(atClients, 0.99);
+    ReportClients(state, clientLogs, live.Stats());
     state.counters["wake_p99_ms"] = At(wakes, 0.99);
 }
 
